The first-paint benchmark times a large photo only with the default fit placement. Stretched and cover placements, which image backgrounds also offer, go unmeasured, so a slowdown in either would pass unnoticed. Time the first paint separately for stretch, fit and cover, with readable results.

BM_PhotoFirstPaint builds its background through backgroundOfKind(3, ...), and that function only calls setImage on a fresh ImageBackground. The options therefore stay at what init gives, which is kFit. The scaled raster depends on the placement, because PaintedBackgroundLayer keeps its gravity along with the source, the rectangle and the smoothing. The benchmark thus covers one of the three values in ImageBackground::Options.

The amount of work probably differs between them. A 4000 × 3000 photo fitted into the 1024 × 1024 view covers 1024 × 768 pixels, while stretch and cover fill all 1024 × 1024. Cover also has to leave out part of the photo's width, so it reads a different source area. A regression limited to that path does not show in a fit measurement.

I let backgroundOfKind take the options as a third parameter that defaults to ImageBackground::kFit. A call that omits it still gets the placement that init already chooses, so its result stays the same. Setting the options after the call would need a cast, since the function returns a Background pointer and setOptions belongs to ImageBackground. A separate benchmark per placement would repeat the same loop three times. Running one benchmark over a range follows the state.range style and keeps the timed loop untouched: each iteration still creates a new layer and pays for the scaling.

Today there is a single result named BM_PhotoFirstPaint. With the range from kStretch to kCover there are three, ending in /0, /1 and /2 and labelled stretch, fit and cover. For example, argument 1 measures what the single run measures now, and argument 2 measures cover. The name change is visible to anyone who compares saved results or filters on the exact old name, so the old figures should be compared with /1. A quick check is that exactly three labelled runs appear. The labels are indexed by the enum values 0, 1 and 2, so their order has to match the enum, and the registered range keeps the index inside the array.

@@ -13,15 +13,18 @@
 
 using bench::ensureApplication;
 
-std::shared_ptr<Background> backgroundOfKind(std::int64_t kind, std::shared_ptr<const Image> photo = nullptr) {
+std::shared_ptr<Background> backgroundOfKind(std::int64_t kind, std::shared_ptr<const Image> photo = nullptr,
+                                             std::int64_t options = ImageBackground::kFit) {
   switch (kind) {
-    // Kinds 0 to 2 ignore the photo; any other kind becomes an image background holding it.
+    // Kinds 0 to 2 ignore the photo and the options; any other kind becomes an image background
+    // holding the photo, placed by `options` (ImageBackground::Options).
     case 0: return MonotoneBackground::initWithName("Flat", Color{10, 20, 30, 255});
     case 1: return CheckeredBackground::init();
     case 2: return SlashyBackground::init();
     default: {
       auto image = ImageBackground::init();
       image->setImage(std::move(photo));
+      image->setOptions(options);
       return image;
     }
   }
@@ -63,7 +66,10 @@
 // the scaled raster.
 void BM_PhotoFirstPaint(benchmark::State& state) {
   ensureApplication();
-  auto background = backgroundOfKind(3, photo({4000, 3000}));
+  // In the order of ImageBackground::Options, so the argument picks its own label.
+  constexpr const char* kPlacementNames[] = {"stretch", "fit", "cover"};
+  state.SetLabel(kPlacementNames[state.range(0)]);
+  auto background = backgroundOfKind(3, photo({4000, 3000}), state.range(0));
   QImage target(1024, 1024, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // A fresh layer each iteration has no scaled raster yet, so every render pays for scaling the
@@ -74,7 +80,10 @@
     view.render(&target);
   }
 }
-BENCHMARK(BM_PhotoFirstPaint)->Unit(benchmark::kMillisecond);
+// One benchmark per placement: each scales a different part of the photo or to a different size.
+BENCHMARK(BM_PhotoFirstPaint)
+    ->DenseRange(ImageBackground::kStretch, ImageBackground::kCover)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PhotoRepaint(benchmark::State& state) {
   ensureApplication();
